The move text tests only build boards under standard chess rules, so Chess960 castling text goes untested, although the board supports it. There a castling move is named by the king taking its rook, and a text such as "f1g1" can be a plain king step or castling depending on where the rook stands. Please cover Chess960 reading and writing: castling on both wings, the king step beside it, a king already on its castling square, and a wing barred by an attacked square. Also check that king and rook land on the right squares when king's-wing castling is played.

Boards in these tests come from FromFen, which calls board.ReadFen(fen) and nothing more. ReadFen has a second parameter, chess960, which defaults to false, so such a board always follows standard rules. The castling positions beside castleThroughCheck have the king on e1 or e8 and the rooks in the corners. Nothing built this way can show whether move text works when the king or a rook starts elsewhere.

That matters because Chess960 is where castling text becomes ambiguous. In this program a castling Move goes from the king's square to its rook's square, and Chess960 coordinates write it that way, as in "e1h1". Standard coordinates name the king's destination instead. The reader therefore has to decide whether a king move to a nearby square is a step or castling, and the description of FitsDescription gives a precise rule for this. The king's destination counts as castling only when it is two or more files away, or when the king's own square is given as both origin and destination.

Two positions differing by one rook bring the rule out. With the king on f1 and rooks on b1 and h1, g1 is empty, so "f1g1" must be the plain step and castling on the king's wing is "f1h1". With the second rook on g1 instead, the king cannot step there, and the same "f1g1" must castle. Under the present FromFen, ReadFen drops the rights in both positions because the king is not at home. In the first, "O-O" then reads as no move; in the second, "f1g1" does too. With Chess960 rules, "O-O" in the first gives "f1h1", and "f1g1" in the second gives a move with the Castle flag.

The smallest way in is to give FromFen a second parameter that defaults to false and is passed on to ReadFen. Each existing call keeps its meaning, since false is already what ReadFen assumes. The alternative is to set board.chess960 after reading the FEN, but that is wrong: the rights are parsed inside ReadFen, so they would already have been dropped by then.

I also consider adding a rules field to ReadCase and WriteCase and putting the new rows in the existing tables. I prefer a separate table. The existing tables keep their reading and writing rows apart from one another's expectations, whereas here I want one row to pin the text, the king-takes-rook coordinates and the SAN together. A standard row would also carry a field that means nothing to it. One small struct with FEN, text, move and SAN says all of this in a line.

The coordinates alone are not enough for the check. For the rook on g1, both a step and castling would print as "f1g1", so the test compares move.flags as well: Castle when the expected SAN starts with 'O', and 0 otherwise. It then prints the move through MoveToCoordinates with CastlingText::KingTakesRook and writes it with WriteMove in style 2. The two must agree, which ties the board's own choice of coordinates to an explicitly requested one. Style 1 gives the SAN, "O-O" in one position and "Kg1" in the other for the same four characters.

On the queen's wing the king goes from f1 to c1, three files away, so "f1c1" cannot be a step and must read as castling, written back as "f1b1". A king that already stands on g1 with its rook on h1 is odder still: castling leaves the king in place, and "g1g1" must name it. The resulting Move is still not empty, because it goes from g1 to h1. That row guards against treating equal origin and destination in the text as no move.

A barred wing needs its own position as well. A black rook on g8 attacks g1 along the open file, so both "O-O" and "f1h1" must give the empty move there, while "O-O-O" stays legal because e1, d1 and c1 are free of attack. For the empty rows the test stops after confirming that the read failed, since there is no move left to write.

Reading and writing the right text does not prove that the move can be played, so I want a test that plays it. From rookOnH1, after "O-O" the king must be on index 6, the rook on index 5, and index 7 must be empty. From rookOnG1, king and rook swap squares, which is where a careless order of writes would erase one of them. Checking both squares after PlayMove catches that.

The comment at the top of the file describes what the tests cover and how moves are named, so it should mention the Chess960 table and its naming. No production code has to change: the behaviour I pin is what the board and move text interfaces already promise. The remaining risk is a mistake in my positions, so I keep them nearly bare and place the black king on e8, where no castled rook gives check. The expected SAN then carries no check mark.

@@ -3,8 +3,9 @@
  * with the expected move, or a FEN and a move with the expected text, and run as parameterized
  * tests. Wider tests then draw on one shared set of positions: reading is compared field by field
  * with a plain reference reader, written moves are read back, and random text and random move
- * values are fed in. Moves are mostly named by coordinates such as "e2e4", while the numeric
- * squares count rank times 16 plus file.
+ * values are fed in. Chess960 has a table of its own, where castling is named by the king taking
+ * its rook. Moves are mostly named by coordinates such as "e2e4", while the numeric squares count
+ * rank times 16 plus file.
  */
 #include "chess/move_text.h"
 
@@ -24,9 +25,11 @@
 namespace chess {
 namespace {
 
-Board FromFen(const char* fen) {
+// The rules must be known while the FEN is read: standard chess drops castling rights whose king or
+// rook is not at home.
+Board FromFen(const char* fen, bool chess960 = false) {
   Board board;
-  board.ReadFen(fen);
+  board.ReadFen(fen, chess960);
   return board;
 }
 
@@ -86,6 +89,14 @@
 // The bishop on c4 attacks f1 through d3 and e2. That bars castling on the king's side, while d1
 // and c1 stay free for the queen's side.
 constexpr const char* castleThroughCheck = "4k3/8/8/8/2b5/8/8/R3K2R w KQ - 0 1";
+// For Chess960, with the king on f1. While g1 is empty "f1g1" is a plain king step and castling is
+// "f1h1"; with the rook on g1 the king can't step there, and the same "f1g1" castles.
+constexpr const char* rookOnH1 = "4k3/8/8/8/8/8/8/1R3K1R w KQ - 0 1";
+constexpr const char* rookOnG1 = "4k3/8/8/8/8/8/8/1R3KR1 w KQ - 0 1";
+// Castling on the king's wing leaves this king where it is.
+constexpr const char* kingOnG1 = "4k3/8/8/8/8/8/8/R5KR w KQ - 0 1";
+// The rook on g8 attacks g1, which bars the king's wing but not the queen's.
+constexpr const char* attackedG1 = "4k1r1/8/8/8/8/8/8/1R3K1R w KQ - 0 1";
 constexpr const char* scholar =
     "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4";
 constexpr const char* enPassant = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
@@ -269,6 +280,22 @@
   EXPECT_EQ(after.squares[5], WhiteRook);
 }
 
+TEST(ReadMove, PlaysChess960Castling) {
+  Board board = FromFen(rookOnH1, true);
+  Move castle = board.ReadMove("O-O");
+  EXPECT_TRUE(board.PlayMove(castle));
+  // Indices 5, 6 and 7 are f1, g1 and h1.
+  EXPECT_EQ(board.squares[5], WhiteRook);
+  EXPECT_EQ(board.squares[6], WhiteKing);
+  EXPECT_EQ(board.squares[7], Empty);
+  // Here king and rook change places, so neither may erase the other.
+  Board swapped = FromFen(rookOnG1, true);
+  Move swap = swapped.ReadMove("f1g1");
+  EXPECT_TRUE(swapped.PlayMove(swap));
+  EXPECT_EQ(swapped.squares[5], WhiteRook);
+  EXPECT_EQ(swapped.squares[6], WhiteKing);
+}
+
 TEST(ReadMove, NeverReadsPast18Characters) {
   // 18 bytes without a terminator: a nineteenth read would be out of bounds.
   std::vector<char> text(18, ' ');
@@ -481,6 +508,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Chess, WriteMoveTable, ::testing::ValuesIn(writeCases));
 
+struct Chess960Case {
+  const char* fen;
+  const char* text;
+  const char* move;  // coordinates, castling as the king taking its rook; empty when none is read
+  const char* san;
+};
+
+const Chess960Case chess960Cases[] = {
+    {rookOnH1, "O-O", "f1h1", "O-O"},
+    {rookOnH1, "f1h1", "f1h1", "O-O"},
+    {rookOnH1, "f1g1", "f1g1", "Kg1"},
+    {rookOnH1, "Kg1", "f1g1", "Kg1"},
+    {rookOnH1, "O-O-O", "f1b1", "O-O-O"},
+    {rookOnH1, "f1c1", "f1b1", "O-O-O"},  // too far for a step: the king's castling square
+    {rookOnG1, "f1g1", "f1g1", "O-O"},
+    {kingOnG1, "g1g1", "g1h1", "O-O"},
+    {attackedG1, "O-O", "", ""},
+    {attackedG1, "f1h1", "", ""},
+    {attackedG1, "O-O-O", "f1b1", "O-O-O"},
+};
+
+class Chess960Table : public ::testing::TestWithParam<Chess960Case> {};
+
+TEST_P(Chess960Table, ReadsAndWritesTheMove) {
+  const Chess960Case& c = GetParam();
+  const Board board = FromFen(c.fen, true);
+  Move move = board.ReadMove(c.text);
+  ASSERT_EQ(move.IsEmpty(), *c.move == '\0');
+  if (move.IsEmpty()) return;
+  // "f1g1" can be a step or castling, so the coordinates alone don't tell which was read.
+  EXPECT_EQ(move.flags, c.san[0] == 'O' ? Castle : 0);
+  char buffer[MoveTextBufferSize];
+  EXPECT_STREQ(MoveToCoordinates(move, buffer, CastlingText::KingTakesRook), c.move);
+  EXPECT_STREQ(board.WriteMove(move, buffer, 2), c.move);
+  EXPECT_STREQ(board.WriteMove(move, buffer, 1), c.san);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chess, Chess960Table, ::testing::ValuesIn(chess960Cases));
+
 TEST(WriteMove, ResolvesABareMove) {
   // Only the squares given: the flags and the captured piece come from the position.
   const Board board = FromFen(promotionCheck);
